The tests for runProgram and runMerged leave several promises of run.h unchecked. Nothing pins down that standard input is empty, that a program can be started by a path with blanks and quotes, that a file without execute permission gives -1, or that the inherited environment stays under the given variables while our own folder and environment stay untouched. For runMerged only a short output is checked, never its status or a large output. Killed programs are checked for signal 9 alone, without their output. Please cover these cases, because other tests rely on this helper to judge outside programs.

run.h makes more promises than these tests hold it to. It says that standard input is empty, that the variables in RunOptions::env are set on top of ours, that err explains a program that could not be started, and that runMerged is runProgram with standard error merged into the output. The present checks touch some of this only at the edges. A regression in the rest would not show up here but as a hang or a puzzling failure in some test that uses the helper, where it is much harder to trace.

The most costly gap is standard input. If the program inherited ours, a tool that reads its input would wait for a terminal on a developer's machine and might well pass under a build server. A script that runs cat and then echoes a word settles it: with empty input, cat ends at once, so out is exactly "end\n", the status is 0 and err is empty. With an inherited terminal the same script would block, and with piped input the extra bytes would appear in out.

Argument passing is already checked with printf, but there the program name is a plain word found on PATH. A tool of our own is started by its path, and the promise about blanks, quotes and Cyrillic letters matters just as much for argv[0]. I therefore want a small shell script in a temporary folder whose path holds all three. Called with "a b" and "c", it prints "[a b][c]" and exits with 4, which shows that the path, the arguments and the exit code all survive. The value 4 also rules out a default status passing by accident.

The same script gives a second kind of failed start for free. TempDir::put writes through std::ofstream, which creates a file without execute permission, so running it before the permissions are changed must give -1 and a reason in err. This differs from the existing case of a missing program, because the file is there and only the right to execute it is lacking. I compare err only with the empty string, since the header promises a reason but no wording. Running the script does assume that the temporary folder allows execution, which is the usual setup.

For signals, the present line runs "kill -9 $$" and expects 128 + 9, that is 137. One number cannot tell a general rule from a special case, and the output of a killed program is not looked at. With signals 9 and 15 in a loop, the expected statuses are 137 and 143, and a word echoed before the kill must still be in out as "begun\n". That second check matters because a helper that threw away the output after an abnormal end would hide the very text that explains a crash. Both signals end a plain sh, so no trap or special shell is needed.

runMerged is checked today only through out for "echo e >&2", which must be "e\n". Its status and err could be wrong without any test noticing. The script variable in the same test already writes to both streams and exits with 3, so passing it to runMerged should give status 3, "out\nerr\n" and an empty err. I reuse that script instead of inventing another, because the comparison with the Merged setting is then direct.

The large-output test reads the two streams apart and expects 2000000 bytes in out and 1000000 in err. Merged output probably goes through a single pipe, which is a different path and deserves the same load. Run through runMerged, the same command must deliver 3000000 bytes in out and none in err. I check sizes only: all the bytes are zeros, so their order across the streams says nothing, and the short script already covers the order.

The environment needs a test of its own. The existing one replaces HOME and adds a variable, and it would pass even if most of the inherited environment were lost. Setting TARSA_RUN_OURS in our process and giving only TARSA_RUN_GIVEN must print "ours|given\n". Afterwards getenv must not find TARSA_RUN_GIVEN in our process, and the current path must be what it was, since a helper that changed our own state would disturb later tests. I remove TARSA_RUN_OURS right after the run, before any check, and compare the paths as strings so that a failure prints plainly.

The missing working folder keeps its expected -1 and also gets a check that err is not empty, for the same reason as the script that may not be executed. No existing expectation is loosened. The comment at the top should also mention the input, the working folder, the environment and the script, because it would otherwise describe less than the file checks. No new header is needed: tempdir.h already brings in stdlib.h, which declares setenv, unsetenv and getenv.

@@ -1,5 +1,6 @@
 /*
- * Checks runProgram and runMerged with standard Unix commands: how arguments are passed, how the
+ * Checks runProgram and runMerged with standard Unix commands and a script written for the test:
+ * how arguments are passed, what input, working folder and environment the program gets, how the
  * two output streams are returned, and what the status means. The status is the program's exit
  * code, 128 plus the signal number for a killed program, or -1 when it could not be started.
  */
@@ -31,6 +32,29 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The program's own path is taken whole as well.
+TEST(RunProgram, RunsAProgramByItsPath) {
+  TempDir t;
+  const std::string tool = t / "тека 'q'/my tool";
+  t.put("тека 'q'/my tool", "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit 4\n");
+  // The new file has no execute permission yet, so it cannot be started.
+  const ProgramRun barred = runProgram({tool, "a b", "c"});
+  EXPECT_EQ(barred.status, -1);
+  EXPECT_NE(barred.err, "");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  const ProgramRun r = runProgram({tool, "a b", "c"});
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_EQ(r.out, "[a b][c]");
+}
+
+// A program that reads its input meets the end at once and never waits.
+TEST(RunProgram, StandardInputIsEmpty) {
+  const ProgramRun r = runProgram({"sh", "-c", "cat; echo end"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "end\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(RunProgram, StatusAndStandardError) {
   const std::vector<std::string> script = {"sh", "-c", "echo out; echo err >&2; exit 3"};
   struct Case {
@@ -50,8 +74,17 @@
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_EQ(runMerged({"sh", "-c", "echo e >&2"}).out, "e\n");
-  // The shell kills itself with signal 9, which is reported as 137.
-  EXPECT_EQ(runProgram({"sh", "-c", "kill -9 $$"}).status, 128 + 9);
+  const ProgramRun merged = runMerged(script);
+  EXPECT_EQ(merged.status, 3);
+  EXPECT_EQ(merged.out, "out\nerr\n");
+  EXPECT_EQ(merged.err, "");
+  // The shell kills itself: signal 9 is reported as 137 and signal 15 as 143. What it wrote
+  // before that is kept.
+  for (const int sig : {9, 15}) {
+    const ProgramRun killed = runProgram({"sh", "-c", "echo begun; kill -" + std::to_string(sig) + " $$"});
+    EXPECT_EQ(killed.status, 128 + sig);
+    EXPECT_EQ(killed.out, "begun\n");
+  }
   const ProgramRun missing = runProgram({"/nonexistent/program", "x"});
   EXPECT_EQ(missing.status, -1);
   EXPECT_NE(missing.err.find("/nonexistent/program"), std::string::npos) << missing.err;
@@ -64,10 +97,16 @@
 TEST(RunProgram, ReadsBothStreamsAsTheyCome) {
   // A megabyte is far more than a pipe normally holds. A reader that first waited for the end of
   // standard output would leave the script stuck writing its errors.
-  const ProgramRun r = runProgram({"sh", "-c", "head -c 1000000 /dev/zero >&2; head -c 2000000 /dev/zero"});
+  const std::vector<std::string> script = {"sh", "-c", "head -c 1000000 /dev/zero >&2; head -c 2000000 /dev/zero"};
+  const ProgramRun r = runProgram(script);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), 2000000u);
   EXPECT_EQ(r.err.size(), 1000000u);
+  // Merged, the bytes of both streams arrive in out.
+  const ProgramRun merged = runMerged(script);
+  EXPECT_EQ(merged.status, 0);
+  EXPECT_EQ(merged.out.size(), 3000000u);
+  EXPECT_EQ(merged.err.size(), 0u);
 }
 
 TEST(RunProgram, WorkingFolderAndEnvironment) {
@@ -83,5 +122,23 @@
   EXPECT_EQ(r.out, dir + "\na b|/elsewhere\n");
   o.dir = t / "missing";
   // The program exists, but a working folder that does not makes the start fail.
-  EXPECT_EQ(runProgram({"true"}, o).status, -1);
+  const ProgramRun missing = runProgram({"true"}, o);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.err, "");
 }
+
+// The given variables come on top of the inherited ones, and neither they nor
+// the working folder change anything in our own process.
+TEST(RunProgram, LeavesOurFolderAndEnvironmentAlone) {
+  TempDir t;
+  const std::string before = std::filesystem::current_path().string();
+  ASSERT_EQ(::setenv("TARSA_RUN_OURS", "ours", 1), 0);
+  RunOptions o;
+  o.dir = t.path();
+  o.env = {"TARSA_RUN_GIVEN=given"};
+  const ProgramRun r = runProgram({"sh", "-c", "echo \"$TARSA_RUN_OURS|$TARSA_RUN_GIVEN\""}, o);
+  ::unsetenv("TARSA_RUN_OURS");
+  EXPECT_EQ(r.out, "ours|given\n");
+  EXPECT_EQ(::getenv("TARSA_RUN_GIVEN"), nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
